The census table has room for 256 class names. When a program has more classes than that, the objects of every further class are added to the count of whichever class took the last place. The diagnostics window then shows too high a number for that class and gives no sign that other classes are mixed in. A listed class should report its own objects only. Objects of classes that did not fit should appear together in a separate entry, labelled as belonging to other classes, and should still count towards the total.

The table is a fixed array of `kMaxClasses` slots, which is 256, and each slot is meant to belong to one class name. The weak point is what `SlotFor` does when its scan finds no match and no free slot: it returns `kMaxClasses - 1`. That index is not spare. It is the slot of the 256th class to join, and it already carries that class's name, so from then on its count mixes that class with every class that came too late.

`Take` cannot undo this, because it reads one name and one count per slot and emits them as a pair. Suppose all 256 slots are named, the last one is `Zeta` with 2 live objects, and 5 objects of a 257th class `Extra` are then constructed. With the present lines `Extra` resolves to index 255, so the reading lists `Zeta` with 7 and does not mention `Extra`. If `Zeta` has no live objects, the reading lists it with 5 anyway. For a diagnostics figure this is worse than a missing row, because it sends someone looking for a leak in the wrong class.

A larger `kMaxClasses` would only move the point at which this happens. A table that grows would remove the limit, but readers and counters index the array while other threads add names, so growth would need a different structure and more care than this problem deserves. Giving up the 256th named slot to the overflow would also work, yet it would push out a class that fits today. I prefer one additional slot behind the named ones: `kOverflowSlot` equals `kMaxClasses`, the array gets `kMaxClasses + 1` elements, and a full table returns that index.

The extra slot never gets a name in the table. The loops that look for names stop at `kMaxClasses`, so they never reach it, and no class can claim it by accident. Its label, `kOverflowName`, is applied only when a reading is taken. The alternative is to store the label in the slot at start-up, but then a class that happened to use the same text could look like a match in a scan that went one slot too far, and the table would need an initialisation step.

`Take` therefore needs two sources of rows: the named slots, up to the first null name, and then the overflow slot. Both need the same treatment, namely a relaxed load of the count, a skip when it is zero or less, a row, and an addition to `objects`. I put that in a small lambda so that the two cannot drift apart. In the example above the new lines list `Zeta` with 2 and `(other classes)` with 5, and `objects` is the same as before, because the 5 objects are still counted once.

When the table is not full, nothing has been counted in the overflow slot, its count is 0, and no row is emitted. The debug window, which calls `Take`, then gets the same rows in the same order as today. When the table is full, the overflow row comes last. A class cannot be split between a named slot and the overflow either: the overflow index is returned only after every slot has been found to hold a different name, so a class that is turned away once is turned away each time. An entry keeps its slot index in `slot_`, so its destructor should lower the overflow count just as it does any other, because the index is valid in the longer array.

One cost remains. A class without a named slot goes through the whole lookup, including the lock, for each object constructed from its name. The comment on the table says that only a new name takes the lock, and once, which is not accurate for such a class, so I correct the wording. I leave the lookup itself alone, since the problem here is the wrong count and not the speed of a rare case.

A test should fill the table with distinct names, hold some entries of the last class that fits, and then create entries for two further classes. It should check that the last class keeps its own count, that the two late classes share one row, that the total includes them, and that the row disappears once they are destroyed. Names are never released and the table is process-wide, so this test needs a process of its own, and its name strings must stay alive until the process ends.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A fixed table: joining and leaving are a lock-free count; only a new class name takes the lock once.
+// A fixed table: joining and leaving are a lock-free count; a new class name takes the lock once, and a
+// class that finds the table full takes it for each object constructed by name.
 constexpr int kMaxClasses = 256;
+
+// One slot past the named ones counts the objects of all classes that found the table full, so that no
+// listed class carries objects of another. Its name stays null in the table; Take gives it this label.
+constexpr int kOverflowSlot = kMaxClasses;
+constexpr const char* kOverflowName = "(other classes)";
 
 // A name is set once and not cleared, so used slots stay contiguous from index 0 and the first
 // null name ends a scan.
@@ -28,9 +34,9 @@
     std::atomic<int64_t> count{0};
 };
 
-std::array<Slot, kMaxClasses>& Slots()
+std::array<Slot, kMaxClasses + 1>& Slots()
 {
-    static std::array<Slot, kMaxClasses> slots;
+    static std::array<Slot, kMaxClasses + 1> slots;
     return slots;
 }
 
@@ -63,7 +69,7 @@
         if (std::strcmp(name, className) == 0)
             return i;
     }
-    return kMaxClasses - 1; // a full table counts the rest under its last class
+    return kOverflowSlot; // a full table counts the rest together, apart from the named classes
 }
 
 } // namespace
@@ -88,18 +94,25 @@
 Reading Take()
 {
     Reading reading;
-    for (const Slot& slot : Slots()) {
+    // Counts are read one by one while other threads change them, so the total fits the listed
+    // classes, not one instant.
+    const auto add = [&reading](const char* name, const Slot& slot) {
+        const int64_t n = slot.count.load(std::memory_order_relaxed);
+        if (n <= 0)
+            return;
+        reading.classes.emplace_back(name, n);
+        reading.objects += n;
+    };
+    const auto& slots = Slots();
+    for (int i = 0; i < kMaxClasses; ++i) {
+        const Slot& slot = slots[size_t(i)];
         const char* name = slot.name.load(std::memory_order_acquire);
         if (!name)
             break;
-        // Counts are read one by one while other threads change them, so the total fits the listed
-        // classes, not one instant.
-        const int64_t n = slot.count.load(std::memory_order_relaxed);
-        if (n <= 0)
-            continue;
-        reading.classes.emplace_back(name, n);
-        reading.objects += n;
+        add(name, slot);
     }
+    // Stays at zero, and so unlisted, until a class finds the table full.
+    add(kOverflowName, slots[size_t(kOverflowSlot)]);
     return reading;
 }
 
